The menu layout tests state their expected results in pieces. The template category test checks the count, then compares captions and row lists one index at a time, so a wrong count reports two numbers and says nothing about which submenu is missing. The check for a category that comes back after another looks only at the first submenu's rows and ignores the captions and the second submenu. The tree description is filled through a caller's vector and a depth argument. We want each of these results obtained and compared as one complete value, with no existing expectation weakened.

The awkwardness here is in how the tests obtain and compare results, not in what the menu code does. `Describe` returns `void`, takes a depth that the caller has to start at 0, and appends to a vector that the caller has to declare first. The category test describes what it expects in a local struct and then rebuilds the real row lists inside a checking loop. Both are older habits of passing state around where a plain return value says the same thing more directly.

The category test is where this costs most. It first asserts that `categories.size()` equals `std::size(expected)`, and this guard is needed only because the loop indexes both sequences with the same `i`. If `TemplateCategories` dropped the "符号関数" submenu, for example, the assertion would compare 10 with 11 and leave the test. The reader would learn that something is missing, but not what.

With the new lines, the same fault compares two complete lists of caption and rows. The actual list goes from "端数処理関数" with rows 44 to 49 straight to "論理演算関数" with row 51, and the failure message has both lists to print. No size guard is needed, because vectors of different length simply compare unequal and nothing is indexed.

The second half of that test has a real gap. Rows 0 and 2 have the category "A" and row 1 has "B". The present lines assert that there are two categories and that `mixed[0].Rows` is {0, 2}. The caption of either category and the rows of the second one are not looked at. A result whose "B" submenu held no rows at all would pass.

In the new form the expected value is {"A", {0, 2}} followed by {"B", {1}}, and the whole result has to equal it. An empty "B" submenu then fails, and so do swapped captions. This expectation follows from what `TemplateCategories` promises: one submenu per category, in the order the categories first occur, each holding its rows in table order. Row 1 is the only row with "B", so {1} is the only right answer.

To compare complete values I need a type that has equality. `TTemplateCategory` is a plain struct with `Caption` and `Rows` and declares no `operator==`, so two vectors of it cannot be handed to `EXPECT_EQ`. Adding the operator to the header would change production code for the sake of a test. It would also compare captions as code page 932 bytes, while the expected texts here are written in UTF-8. I prefer a small conversion in the test, which applies `U8` to the caption exactly as the loop does today.

That conversion is `CaptionsAndRows`, and it yields `TCategoryRows`, a pair of a string and a vector of ints. A pair already has equality, and GoogleTest knows how to print pairs and vectors, so no printer has to be written. The usual objection to pairs is that `first` and `second` say little, but neither member is ever read by name in these tests. The pairs are only built and compared.

The expected table still has to be short to write, because spelling out 15 row numbers for "三角関数" would be worse than what is there now. `RowRange(29, 43)` keeps the compact form of the present struct and its meaning, with both ends included, just as the present loop runs while `r <= expected[i].last`. A category with a single row is written `RowRange(50, 50)`, which gives a vector of size 1 holding 50. The size is `last - first + 1`, so the helper expects `first` to be no greater than `last`, and every pair in the table satisfies that.

For the tree I make `Describe` return its lines and drop the depth parameter. A folder contributes its own "+name" line, and then every line that describes its children, with two spaces put in front. Because each level adds its own two spaces, the indentation builds up as the calls return, and nobody has to count levels. A default argument for the depth would have tidied the call as well, but it would have kept a parameter that exists only for the recursion.

Following the file at "Sub/deep/y.Kql" shows that the text does not change. Today `Describe` reaches it with depth 2, builds an indent of four spaces and writes "    y.Kql #1". In the new form the innermost call returns "y.Kql #1", the call for the children of "Sub" turns it into "  y.Kql #1" below "+deep", and the outermost call turns that into "    y.Kql #1" below "  +deep". That is the line the expected list holds, so the list stays as it is.

An empty folder is the other case worth checking, since "+x" is followed directly by a top-level file in the expected list. The recursive call for such a folder returns an empty vector, the inner loop adds nothing, and only "+x" remains. The cost of copying child lines once per level is irrelevant for a tree of this size. At the call site the result can now be a `const` vector initialised in one statement.

`RowRange` uses `std::iota`, which needs `<numeric>`. Since the helpers now name strings, pairs and vectors in their signatures, I also include `<string>`, `<utility>` and `<vector>` directly and do not lean on other headers for them. All of this is standard library, and the helpers sit in the unnamed namespace, so nothing outside the test can come to depend on them.

What the tests must keep pinning down is all eleven captions in order and the exact rows of each, from 0 to 60 without a gap. Equality of the two lists covers the count, the order, the captions and the rows at once, so nothing that the loop checks today is lost. The comment about the ranges stays true and stays with the table. The comment that explains the size guard goes together with the guard, and the one above the mixed rows now also says where row 1 belongs.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/core/LibraryFolder.h"
 #include "editor/core/TemplateMenuModel.h"
@@ -12,18 +17,36 @@
 namespace {
 
 // The tree as lines: "+name" for a folder, "name #tag" for a file, indented by depth.
-void Describe(const std::vector<TLibraryNode>& items, int depth, std::vector<std::string>& lines) {
+std::vector<std::string> Describe(const std::vector<TLibraryNode>& items) {
   // Walks the tree depth first, writing each folder's line before its children's, so the expected
-  // list reads as the tree top to bottom with two spaces of indent per level.
+  // list reads as the tree top to bottom. Each level puts two spaces before its children's lines,
+  // which adds up to two spaces of indent per level.
+  std::vector<std::string> lines;
   for (const TLibraryNode& node : items) {
-    const std::string indent(depth * 2, ' ');
     if (node.IsFolder) {
-      lines.push_back(indent + "+" + U8(node.Name));
-      Describe(node.Children, depth + 1, lines);
+      lines.push_back("+" + U8(node.Name));
+      for (const std::string& line : Describe(node.Children)) lines.push_back("  " + line);
     } else {
-      lines.push_back(indent + U8(node.Name) + " #" + std::to_string(node.Tag));
+      lines.push_back(U8(node.Name) + " #" + std::to_string(node.Tag));
     }
   }
+  return lines;
+}
+
+// A template submenu as a value to compare: its caption in UTF-8 and its rows.
+using TCategoryRows = std::pair<std::string, std::vector<int>>;
+
+std::vector<TCategoryRows> CaptionsAndRows(const std::vector<TTemplateCategory>& categories) {
+  std::vector<TCategoryRows> result;
+  for (const TTemplateCategory& category : categories) result.emplace_back(U8(category.Caption), category.Rows);
+  return result;
+}
+
+// The row indexes from first to last, both included.
+std::vector<int> RowRange(int first, int last) {
+  std::vector<int> rows(last - first + 1);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
 }
 
 TEST(LibraryFolder, FoldersFirstThenLibraryFilesSortedWithoutCaseAndNoFolderLinks) {
@@ -44,8 +67,7 @@
   WriteWholeFile(root + "/\xF0\x9F\x98\x80.kql", "");
 
   const TLibraryTree tree = ScanLibraryFolder(root);
-  std::vector<std::string> lines;
-  Describe(tree.Items, 0, lines);
+  const std::vector<std::string> lines = Describe(tree.Items);
   // Folders sort before files at each level and without regard to case, so "Sub" < "sub2" < "x"
   // and "A.KQL" < "b.kql". Tags count the files from 1 in walk order, so the nested ones get 1 to
   // 3 before the top level's files.
@@ -86,43 +108,30 @@
 }
 
 TEST(TemplateMenu, ElevenCategoriesInTheOrderTheyFirstOccur) {
-  const std::vector<TTemplateCategory> categories = TemplateCategories(RPConstItems());
-  struct Expected {
-    const char* caption;
-    int first, last;
-  };
   // The ranges run on without gaps from row 0 to row 60, so every item falls in exactly one of the
   // eleven categories.
-  const Expected expected[] = {
-      {"演算記号", 0, 10},
-      {"比較演算子", 11, 19},
-      {"対数・指数関数・累乗根", 20, 28},
-      {"三角関数", 29, 43},
-      {"端数処理関数", 44, 49},
-      {"符号関数", 50, 50},
-      {"論理演算関数", 51, 51},
-      {"数学（その他数学)", 52, 55},
-      {"制御タグ", 56, 56},
-      {"注釈", 57, 59},
-      {"変数", 60, 60},
+  const std::vector<TCategoryRows> expected = {
+      {"演算記号", RowRange(0, 10)},
+      {"比較演算子", RowRange(11, 19)},
+      {"対数・指数関数・累乗根", RowRange(20, 28)},
+      {"三角関数", RowRange(29, 43)},
+      {"端数処理関数", RowRange(44, 49)},
+      {"符号関数", RowRange(50, 50)},
+      {"論理演算関数", RowRange(51, 51)},
+      {"数学（その他数学)", RowRange(52, 55)},
+      {"制御タグ", RowRange(56, 56)},
+      {"注釈", RowRange(57, 59)},
+      {"変数", RowRange(60, 60)},
   };
-  // Checked first so the loop below never indexes past the end of expected.
-  ASSERT_EQ(categories.size(), std::size(expected));
-  for (size_t i = 0; i < categories.size(); ++i) {
-    EXPECT_EQ(U8(categories[i].Caption), expected[i].caption);
-    std::vector<int> rows;
-    for (int r = expected[i].first; r <= expected[i].last; ++r) rows.push_back(r);
-    EXPECT_EQ(categories[i].Rows, rows) << expected[i].caption;
-  }
+  EXPECT_EQ(CaptionsAndRows(TemplateCategories(RPConstItems())), expected);
   // A category that comes back after another joins its first submenu.
   std::vector<TRPConstItem> rows(3);
-  // Rows 0 and 2 share "A" with "B" between them: the result has two categories, and A's holds
-  // rows 0 and 2.
+  // Rows 0 and 2 share "A" with "B" between them: the result has two categories, A's holding rows
+  // 0 and 2 and B's holding row 1.
   rows[0].Category = rows[2].Category = "A";
   rows[1].Category = "B";
-  const std::vector<TTemplateCategory> mixed = TemplateCategories(rows);
-  ASSERT_EQ(mixed.size(), 2u);
-  EXPECT_EQ(mixed[0].Rows, (std::vector<int>{0, 2}));
+  const std::vector<TCategoryRows> expectedMixed = {{"A", {0, 2}}, {"B", {1}}};
+  EXPECT_EQ(CaptionsAndRows(TemplateCategories(rows)), expectedMixed);
 }
 
 TEST(TemplateMenu, ItemCaptionJoinsTheThreeTexts) {
